The texture cache tests check the display sizes in the records, but say little about the textures behind them. A texture of the wrong size passes, and so does a JPEG with red and blue swapped. An SVG's pixels are not looked at once it has been uploaded, and WebP files have no case, although the cache promises to support them. Please make the tests check the textures' real size and pixels for SVG, PNG, JPEG and WebP, for each form's variant, and for images that cannot be decoded. The existing checks must stay as strict as they are now.

The cache makes two promises about an image. The record carries a display size, and the texture behind it carries pixels at a size that depends on the kind of file: an SVG is rasterised at the size shown, while a raster file keeps its own size and is scaled when drawn. The present tests pin down the first promise well and the second hardly at all. DisplaySizesOnTheDesktop states the second promise in its comment, but it then compares only record->width and record->height.

Take the SVG fixture requested 24 points wide at UI scale 1.5. The record must say 36 x 36, and that is checked. If the cache rasterised the image at 60 x 60 and still wrote 36 x 36 into the record, the present lines would pass, yet the image would be resampled on every draw. The same holds for the PNG: its record says 72 x 72, and the table does not mention that the texture should hold 48 x 48.

The raster test has a similar gap. For the PNG it reads one pixel, row 10 and column 7. For the JPEG it reads the alpha bytes and nothing else. A JPEG comes out of OpenCV in BGR order, so a missing channel swap is a natural mistake on that path, and such a texture would still be fully opaque and pass.

A concrete JPEG pixel shows this. The fixture gives column 27, row 4 the values red 108, green 16 and blue 30. With red and blue swapped, the texture would hold about 30, 16, 108 there. Under the present lines that passes, because the alpha is 255. Under the new lines the red value is compared with 108 and the test fails.

To check the real size I need to ask GL for it, and ES 3.0 has no call that returns the size of a texture level. Reading through a frame buffer with textureRows does not help, because reading past the attachment gives undefined pixels rather than an error. A small shader calling textureSize would work, but it needs a program, a target and a draw, which is a lot of machinery for two integers.

What ES 3.0 does guarantee is that glTexSubImage2D raises an error when the offset plus the size goes beyond the level. So storageSize offers an empty sub-image at growing offsets and stops at the first refusal. The sub-image has zero columns and rows, so no texel changes. The search is linear, which is fine for fixtures of at most 60 pixels a side, and it has an upper bound so that a driver that refuses nothing cannot hang the test.

This probe provokes GL errors on purpose and reads them back, which could hide a real error. DisplaySizesOnTheDesktop ends with a check that glGetError is clean, and a probe that silently discarded earlier errors would weaken it. For that reason storageSize first expects GL_NO_ERROR and only then starts probing. An error raised by the cache is therefore still reported, and closer to the image that caused it.

With that helper, the table in DisplaySizesOnTheDesktop gets the storage size as two further columns. The SVG rows expect 60 x 60 and 36 x 36, equal to their display sizes. Both PNG rows expect 48 x 48, whether the display size is 72 x 72 or 30 x 30. The difference between the two kinds of image that the comment describes is then actually tested.

For content, rasterFile already encodes the position of each pixel in its red and green values, so a comparison of the whole image is cheap. expectPattern checks the storage size and then compares every pixel, which includes the one that the raster test reads today. A shifted row, a flipped image or a swapped channel then fails at the first wrong pixel, with its position in the message. This only suits lossless files, so the JPEG gets two sampled columns instead, with a tolerance of 12 per channel. That tolerance is far smaller than the difference of 78 between red and blue at column 27.

The SVG texture gets its own test. Its left half is opaque white and its right half is red at half opacity, so it shows both channel order and straight alpha: premultiplied red would read about 128 instead of 255. I sample two rows and stay at least two whole pixels away from the colour boundary, because the exact value at an edge belongs to the rasteriser's antialiasing. The halves look the same from top to bottom, so this test does not detect a vertical flip. The PNG comparison does that for raster files.

WebP is one of the formats the cache header names, so it should have a case like the others. The fixture has to be lossless to be compared exactly, and OpenCV selects lossless WebP when the quality is above 100. rasterFile therefore passes that setting for ".webp" and no parameters for other extensions, which leaves the PNG and JPEG fixtures as they are. OpenCV can be built without WebP, and in that case the test skips with a reason, because the fixture cannot be made.

In the test of the form variants, the files differ in width and the record's width identifies the file. I add the pattern comparison there, so that the texture must be the one that belongs to the record. The phone case at UI scale 3 is the most telling one. The record is 30 wide because the form scale is 1.5, while the texture must stay 20 x 2. At present only the 30 is checked.

For undecodable images the header promises a texture without storage. The present test checks a size of 0 and a non-zero texture name, which a leftover one-pixel texture would also satisfy. textureRows returns an empty vector when the frame buffer is incomplete, and a texture without storage can never complete it. That makes it the simplest check here, and it does not depend on which GL error a driver chooses for a missing level.

What these tests expect comes from the cache's documented behaviour and from the fixtures themselves. I stay away from SVG sizes on the phone and camera forms, since the rule for raster files there probably does not carry over to SVGs, and I would have to read the cache to be sure. The comment at the top of the file names the subjects covered, so it should mention the textures' size and pixels too.

@@ -1,5 +1,6 @@
 // The texture cache in the surfaceless GL context: display sizes by form and UI scale, the
-// per-form file variant, sharing of records, failed decodes, clearing; SVG rasterisation with
+// per-form file variant, the size and pixels of the textures themselves, sharing of records,
+// failed decodes, clearing; SVG rasterisation with
 // straight alpha. Fixture images are made here (OpenCV encodes them) and registered under ids the
 // shipped images never use. Of the shipped images, all 264 must decode (three of them nine-patch),
 // the speed wheel cover (25) is 512 x 1 on the camera and desktop forms and 375 x 25 on phones,
@@ -75,7 +76,10 @@
             if (channels == 4) p[3] = 200;
         }
     std::vector<unsigned char> bytes;
-    cv::imencode(ext, image, bytes);
+    std::vector<int> params;
+    // A quality above 100 asks for lossless WebP, so that its pixels can be compared exactly.
+    if (std::strcmp(ext, ".webp") == 0) params = {cv::IMWRITE_WEBP_QUALITY, 101};
+    cv::imencode(ext, image, bytes, params);
     return bytes;
 }
 
@@ -91,6 +95,43 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     return pixels;
+}
+
+// The RGBA pixel at column x, row y from the top, in what textureRows returned.
+cv::Vec4b pixelAt(const std::vector<uint8_t>& pixels, int cols, int x, int y) {
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * cols + x) * 4];
+    return cv::Vec4b(p[0], p[1], p[2], p[3]);
+}
+
+// Columns and rows of a texture's storage. ES 3.0 has no query for them, so an empty sub-image
+// (which changes no texel) is offered at growing offsets until GL refuses it as out of range.
+cv::Size storageSize(GLuint texture) {
+    constexpr int kLimit = 4096;  // ends the search should GL refuse nothing
+    // The probe reads the error flag, so an error raised before it has to be reported here.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before probing " << texture;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    auto accepts = [](int x, int y) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        return glGetError() == GL_NO_ERROR;
+    };
+    cv::Size size(0, 0);
+    while (size.width < kLimit && accepts(size.width + 1, 0)) ++size.width;
+    while (size.height < kLimit && accepts(0, size.height + 1)) ++size.height;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return size;
+}
+
+// Expects the texture to be rasterFile(cols, rows, 4, ...) of a lossless format, pixel by pixel.
+void expectPattern(GLuint texture, int cols, int rows) {
+    EXPECT_EQ(storageSize(texture), cv::Size(cols, rows));
+    const std::vector<uint8_t> pixels = textureRows(texture, cols, rows);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(cols) * rows * 4);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const cv::Vec4b expected(static_cast<unsigned char>(x * 4),
+                                     static_cast<unsigned char>(y * 4), 30, 200);
+            ASSERT_EQ(pixelAt(pixels, cols, x, y), expected) << "column " << x << ", row " << y;
+        }
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -169,18 +210,20 @@
     mFixtures.add(kFixtureBase + 2, {png, png, png});
     struct Case {
         int id, width;
-        uint32_t w, h;
+        uint32_t w, h;   // display size
+        int cols, rows;  // size of the texture's storage
     } cases[] = {
-        {kFixtureBase + 1, 0, 60, 60},
-        {kFixtureBase + 1, 24, 36, 36},
-        {kFixtureBase + 2, 0, 72, 72},
-        {kFixtureBase + 2, 20, 30, 30},
+        {kFixtureBase + 1, 0, 60, 60, 60, 60},
+        {kFixtureBase + 1, 24, 36, 36, 36, 36},
+        {kFixtureBase + 2, 0, 72, 72, 48, 48},
+        {kFixtureBase + 2, 20, 30, 30, 48, 48},
     };
     for (const Case& c : cases) {
         ImageBase::TextureInfo* record = TextureCache::getTexture(c.id, c.width);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->width, c.w) << c.id << " at " << c.width;
         EXPECT_EQ(record->height, c.h) << c.id << " at " << c.width;
+        EXPECT_EQ(storageSize(record->texture), cv::Size(c.cols, c.rows)) << c.id << " at " << c.width;
         EXPECT_NE(record->texture, 0u);
         EXPECT_FALSE(record->ninePatch);
         EXPECT_EQ(record->frameWidth, 0.0f);
@@ -194,22 +237,61 @@
     mFixtures.add(kFixtureBase + 4, {rasterFile(32, 8, 3, ".jpg")});
     ImageBase::TextureInfo* png = TextureCache::getTexture(kFixtureBase + 3, 0);
     ASSERT_NE(png, nullptr);
-    std::vector<uint8_t> pixels = textureRows(png->texture, 48, 48);
-    ASSERT_EQ(pixels.size(), 48u * 48u * 4u);
-    const uint8_t* p = &pixels[(10 * 48 + 7) * 4];  // row 10 from the top, column 7
-    EXPECT_EQ(p[0], 7 * 4);                         // red
-    EXPECT_EQ(p[1], 10 * 4);                        // green
-    EXPECT_EQ(p[2], 30);                            // blue
-    EXPECT_EQ(p[3], 200);                           // the file's alpha
+    expectPattern(png->texture, 48, 48);  // the file's alpha included
 
     // A JPEG has no alpha: the texture is opaque.
     ImageBase::TextureInfo* jpg = TextureCache::getTexture(kFixtureBase + 4, 0);
     ASSERT_NE(jpg, nullptr);
     EXPECT_EQ(jpg->width, 48u);  // 32 x 1.5
     EXPECT_EQ(jpg->height, 12u);
-    pixels = textureRows(jpg->texture, 32, 8);
+    EXPECT_EQ(storageSize(jpg->texture), cv::Size(32, 8));
+    const std::vector<uint8_t> pixels = textureRows(jpg->texture, 32, 8);
     ASSERT_EQ(pixels.size(), 32u * 8u * 4u);
     for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255) << i / 4;
+    // Its colours are lossy but close, with red and blue each in their own channel.
+    for (int x : {4, 27}) {
+        const cv::Vec4b p = pixelAt(pixels, 32, x, 4);
+        EXPECT_NEAR(p[0], x * 4, 12) << "red, column " << x;
+        EXPECT_NEAR(p[1], 4 * 4, 12) << "green, column " << x;
+        EXPECT_NEAR(p[2], 30, 12) << "blue, column " << x;
+    }
+}
+
+TEST_F(TextureCacheTest, WebPPixelsGoUpAtTheirOwnSizeAsRgba) {
+    if (!cv::haveImageWriter(".webp")) GTEST_SKIP() << "this OpenCV cannot encode the WebP fixture";
+    mFixtures.add(kFixtureBase + 11, {rasterFile(40, 12, 4, ".webp")});
+    ImageBase::TextureInfo* record = TextureCache::getTexture(kFixtureBase + 11, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 60u);  // 40 x 1.5
+    EXPECT_EQ(record->height, 18u);
+    expectPattern(record->texture, 40, 12);
+}
+
+TEST_F(TextureCacheTest, SvgTexturesHoldStraightAlphaAtTheSizeShown) {
+    mFixtures.add(kFixtureBase + 12, {svgFile(kSvg40)});
+    struct Case {
+        int width;  // requested
+        int side;   // of the square texture at UI scale 1.5
+    } cases[] = {{0, 60}, {24, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ImageBase::TextureInfo* record = TextureCache::getTexture(kFixtureBase + 12, c.width);
+        ASSERT_NE(record, nullptr);
+        const std::vector<uint8_t> pixels = textureRows(record->texture, c.side, c.side);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.side) * c.side * 4);
+        // Two whole pixels are left free on either side of the boundary between the halves.
+        for (int y : {c.side / 4, 3 * c.side / 4}) {
+            for (int x : {c.side / 4, c.side / 2 - 3})
+                EXPECT_EQ(pixelAt(pixels, c.side, x, y), cv::Vec4b(255, 255, 255, 255)) << x << ", " << y;
+            for (int x : {c.side / 2 + 2, 3 * c.side / 4}) {
+                const cv::Vec4b red = pixelAt(pixels, c.side, x, y);
+                EXPECT_EQ(red[0], 255) << x << ", " << y;
+                EXPECT_EQ(red[1], 0) << x << ", " << y;
+                EXPECT_EQ(red[2], 0) << x << ", " << y;
+                EXPECT_NEAR(red[3], 128, 1) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(TextureCacheTest, SameKeySharesOneRecordAndUnknownIdsCacheNothing) {
@@ -250,10 +332,15 @@
         ImageBase::TextureInfo* record = TextureCache::getTexture(kFixtureBase + 6, 0);
         ASSERT_NE(record, nullptr) << c.what;
         EXPECT_EQ(record->width, c.width) << c.what;
-    }
-    // Phone forms halve the UI scale for raster images.
+        SCOPED_TRACE(c.what);
+        expectPattern(record->texture, static_cast<int>(c.width), 2);
+    }
+    // Phone forms halve the UI scale for raster images; the texture keeps the phone file's size.
     setForm(FORM_ANDROID, 3.0f);
-    EXPECT_EQ(TextureCache::getTexture(kFixtureBase + 6, 0)->width, 30u);
+    ImageBase::TextureInfo* phone = TextureCache::getTexture(kFixtureBase + 6, 0);
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->width, 30u);
+    expectPattern(phone->texture, 20, 2);
 }
 
 TEST_F(TextureCacheTest, UndecodableImagesAreCachedEmpty) {
@@ -268,6 +355,8 @@
         EXPECT_EQ(record->width, 0u) << id;
         EXPECT_EQ(record->height, 0u) << id;
         EXPECT_NE(record->texture, 0u) << id;
+        // Without storage the texture cannot complete a frame buffer, so nothing is read.
+        EXPECT_TRUE(textureRows(record->texture, 1, 1).empty()) << id << " should have no storage";
         EXPECT_EQ(TextureCache::getTexture(id, 0), record) << id << " is not retried";
     }
 }
